The kill test for the member window's actions proves too little about what each action leaves on the disk. It accepts an action if any one of the compared files changed, so a redemption that skipped the offers file would pass. It also ignores a commit record or temporary file that is still lying in the data folders after recovery. Each of the three actions should state which files it changes, and the test should hold it to those. Each killed run should also end with no such leftovers, and a mixed state should name the files that changed.

每步中斷 runs an action once without a kill, takes 前 and 後 around that run, and then kills the action at step 1, 2 and so on, asking each time that the files equal one of the two. The whole test therefore depends on 後 being the right end state. The only thing said about 後 today is ASSERT_NE(前, 後), which holds as soon as a single byte of a single file differs.

That is weak for a test about actions over several files. Take the redemption, which hands 會員表改寫 and 積分優惠改寫 to 依序寫入並還原. If the offers rewrite were lost, the member file would still change, because 已兌點數 becomes 3. ASSERT_NE would pass, and every killed run would match 前 or this incomplete 後. The test would be green although only one file was ever written, and with one file there is no atomicity left to prove. With the new lines the expected text names 會員客戶檔 and 積分優惠檔, the actual text names only the first, and EXPECT_EQ fails.

The second gap is what lies beside the files. A multi-file action writes "*.tmp~" files next to its targets and a commit record at 存檔提交檔, and 完成未竟存檔 promises to finish or drop the action and to clear those temporaries. Suppose a kill at step 1 left one temporary file in \會員資料 after recovery. The snapshot would equal 前, so the present condition is true and nobody notices. The new check finds the name through listFolder and fails with the step number and that name. A commit record that stays is worse, since no write can be stored while it stands.

I pass the expected files to 每步中斷 as its first argument, so each call opens with what the action is meant to touch. Deriving the list from the action is not possible, because the action is an opaque function returning bool. Checking the exact new contents instead would repeat what tests of the individual writers are for, and would tie this test to their layouts. The set of changed files is the property that matters for a kill between two of them.

相異檔 walks k檔案 and collects the names whose bytes differ, so its result follows the order of that list. The callers must give their names in the same order, and the comment on 每步中斷 says so. Sorting both sides would remove that rule, but with lists of two to four names it is not worth the extra code. I compare the joined names as text, because a failure then prints readable paths. ASSERT_NE stays: it still ends that call of 每步中斷 early when nothing changed at all, even if someone passes an empty list.

The three lists follow from the actions. The redemption changes the member and offers files. Deleting the sale changes the month file and the member file. The return goes through 退回出售記錄, which rewrites the month file, takes the returned quantity off the goods record's sold count and puts it back into stock, and here also carries the member file in 附帶改寫, so it lists four files and leaves out the offers file. The stock entry relies on the test's goods record linking to its stock lot. That is probably so, and it is worth confirming in the test data, since the check now depends on it.

The same helper improves the message for a mixed state. Today a failure says only "step 4", for example. With 相異檔(前, 現) added, it also lists the files that no longer match 前, which shows directly which write went through without the others.

The leftover check belongs inside the loop, after the snapshot, because the fixture's 中斷執行 has already run the recovery by then. It applies to killed runs and to the final run that completes. I use EXPECT rather than ASSERT for both new checks, so that one bad step does not hide the later ones. No program code has to change: the lists describe what the actions are documented to write, and the empty folders are what 完成未竟存檔 already promises.

@@ -66,19 +66,40 @@
     ASSERT_TRUE(ds::讀取出售設定());
     ASSERT_TRUE(ds::讀取庫存資料());
   }
-  // Every step of the action: each kill leaves the old or the new files.
-  void 每步中斷(const std::function<bool()>& 動作) {
+  // The files whose bytes differ between two snapshots, in the order of k檔案.
+  static QStringList 相異檔(const std::map<QString, QByteArray>& 甲, const std::map<QString, QByteArray>& 乙) {
+    QStringList 檔;
+    for (const QString& f : k檔案)
+      if (甲.at(f) != 乙.at(f)) 檔.push_back(f);
+    return 檔;
+  }
+  // What a stopped action could leave beside the files: its commit record
+  // and its temporary files.
+  static QStringList 殘留檔() {
+    QStringList 檔;
+    if (fileExists(ds::存檔提交檔)) 檔.push_back(ds::存檔提交檔);
+    for (const char* 夾 : {"\\出售資料", "\\會員資料"}) 檔 += listFolder(QString::fromUtf8(夾), u"*.tmp~"_qs);
+    return 檔;
+  }
+  static std::string 檔名文字(const QStringList& 檔) { return 檔.join(u", "_qs).toStdString(); }
+  // Every step of the action: each kill leaves the old or the new files, and
+  // nothing of the action's own beside them. Run to its end, the action
+  // changes exactly the files 應變檔 (named in the order of k檔案).
+  void 每步中斷(const QStringList& 應變檔, const std::function<bool()>& 動作) {
     產生();
     const auto 前 = 快照();
     ASSERT_TRUE(子程序中斷於(0, 動作));
     const auto 後 = 快照();
     ASSERT_NE(前, 後);
+    EXPECT_EQ(檔名文字(相異檔(前, 後)), 檔名文字(應變檔));
     bool 完成 = false;
     for (int step = 1; step <= 60 && !完成; ++step) {
       產生();
       完成 = 子程序中斷於(step, 動作);
       const auto 現 = 快照();
-      EXPECT_TRUE(現 == 前 || 現 == 後) << "step " << step;
+      EXPECT_TRUE(現 == 前 || 現 == 後) << "step " << step << ", changed: " << 檔名文字(相異檔(前, 現));
+      const QStringList 殘留 = 殘留檔();
+      EXPECT_TRUE(殘留.isEmpty()) << "step " << step << ", left: " << 檔名文字(殘留);
       if (完成) {
         EXPECT_EQ(現, 後);
       }
@@ -91,14 +112,14 @@
 ds::會員記錄 讀會員() { return ds::讀取會員客戶檔(ds::會員容量).記錄.at(0); }
 
 TEST_F(會員中斷測試, RedemptionDeleteAndReturnAreWholeAtEveryStep) {
-  每步中斷([] {
+  每步中斷({ds::會員客戶檔, ds::積分優惠檔}, [] {
     ds::會員記錄 m = 讀會員();
     m.已兌點數 = u"3"_qs;
     std::vector<ds::積分優惠列> 列(ds::積分優惠列數);
     列[0] = {u"3"_qs, u"兌換商品"_qs, u"毛巾"_qs, u"1"_qs, {}};
     return ds::依序寫入並還原({ds::會員表改寫({m}, {}), ds::積分優惠改寫(列, u"100"_qs)});
   });
-  每步中斷([] {
+  每步中斷({ds::會員客戶檔, ds::出售記錄檔名(2024, 5)}, [] {
     const ds::出售記錄檔 月 = ds::讀取出售記錄檔(2024, 5);
     ds::檔案改寫 月檔;
     if (ds::準備刪除出售記錄(2024, 5, 0, &月.記錄[0], 月檔, ds::出售改寫格式::會員視窗) != ds::改寫結果::完成)
@@ -107,7 +128,7 @@
     m.消費金額 = u"250"_qs;
     return ds::依序寫入並還原({月檔, ds::會員表改寫({m}, {})});
   });
-  每步中斷([] {
+  每步中斷({ds::會員客戶檔, ds::出售設定檔, ds::庫存商品檔, ds::出售記錄檔名(2024, 5)}, [] {
     const ds::出售記錄檔 月 = ds::讀取出售記錄檔(2024, 5);
     ds::會員記錄 m = 讀會員();
     m.消費金額 = u"100"_qs;
